The event hub tests work with two windows, but most of them check only the window they act on. A hub that mixed the two up could pass: one that dropped the overlay's listeners when the panel's page is replaced, shared one holding limit between windows, or sent an event meant for all to the same window twice. Please have the tests also check the other window when events are held, sent to all, overflow or are sent only if listened to, and when a listener, page or window goes away. Existing checks must stay as strict, and the hub itself stays as it is.

The hub's main promise is that each window has its own listeners and its own held events. The present tests exercise that promise mostly from one side. They act on "panel" or "overlay" and then ask questions about the same window, so a fault that leaks from one window into the other can go unseen. I want the tests to observe the second window too, without touching the hub, because I see no sign that it misbehaves.

The clearest weak spot is the check on `emit_all` when both pages listen to "app_changed". It asserts only that the result has size 2. Two deliveries that both carry the label "panel" also have size 2, so the check passes although the overlay gets nothing. Under the new lines the result is kept in `all`, its size is still required to be 2, and the two labels must differ. The faulty pair gives "panel" and "panel" and fails, while the correct pair passes.

I compare the labels for inequality rather than comparing the whole result with a fixed list. The declaration of `emit_all` promises the deliveries to make now, but says nothing about the order of the windows. The hub probably walks a map sorted by label, yet a test should not turn that into a contract. The size check becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector would be undefined behaviour.

The same test never covers the mixed case, where one page listens and the other does not. I add it with "theme_changed", to which the panel alone listens. `emit_all` must then return exactly one delivery, for the panel, while the overlay's held count goes from 0 to 1. Checking that both counts are 0 beforehand also shows that the event sent to "nobody" was not stored under one of the real windows.

In the holding test, the payload "2" goes to every window, while "1" and the theme event go to the overlay alone. The overlay's count of 3 is checked today, but the panel's count is not. It has to be 1. Once the overlay has listened and received its events, the panel must still have no listener and still hold that one event. When the panel finally listens, it must receive "2" under its own label.

Replacing a page is where a leak would hurt most, since one reloading page could silence another. The present test resets the panel and sees that the panel's listener is gone, which also holds if `page_reset` clears every window. So I add a separate case in which both pages listen to "stream_chunk" and "app_changed". After the panel's `unlisten`, `emit_all` with "1" must return the overlay's delivery alone. After the panel's reset, the same must hold for "2". If the reset wiped all listeners, that second call would return an empty vector and fail. The panel, which listens to neither event when it is sent, ends up holding 2 events.

The last check of the existing replacement test can also say more at no cost. It now asks only that one event is released to the new page. Comparing the whole delivery with the panel, "app_changed" and "2" covers the same count and also catches a wrong label or payload. That makes the check stricter, not different.

For the limit, the present test floods only the overlay: it sends five payloads and sees three released, from "3" to "5". A single limit shared by all windows would give the same result, because no other window holds anything. The header describes the limit as applying when a window holds too many, so the new case fills the panel with "1", "2" and "3" and then sends "4" to "7" to the overlay. With separate limits the panel keeps its three events and the overlay keeps "5", "6" and "7". With one shared limit only three events would survive in total, and the panel's count would fall to 0.

Notifications sent with `emit_if_listened` have the same one-sided coverage. Once the panel listens to "window://moved", the test sees it receive one delivery, but nothing asks whether that listener is mistaken for one of the overlay's. Sending the same event to the overlay must return nothing, and the overlay's held count must stay at 0, since such notifications are never held.

Closing a window is partly covered already, because the panel's held count is checked after the overlay is removed. I extend this to what the remaining window can do: it is still known to the hub, listening to "x" releases the held "1", and a later `emit_all` with "2" reaches the panel alone. I leave out reopening a window under a closed label, because that is a question about one window's history and not about two windows being kept apart.

Many of these checks compare a result with the deliveries expected for one window and one event. Spelling out a `std::vector<EventDelivery>` variable each time would bury the payloads that matter, and a braced list cannot stand directly as an argument of `EXPECT_EQ`. A small helper, `deliveries`, takes the label, the event and the payloads in order and builds the vector. `EventDelivery` already has an equality operator, so nothing else is needed. I leave the existing vectors as they stand, since rewriting them would serve no purpose here.

I prefer extending the existing tests where their setup already has the right state, and adding separate cases only for replaced pages and for the limit, where the second window needs its own setup. Folding those two in would make it harder to tell which behaviour failed. All of the new expectations rest on the declared behaviour of the hub and on values the tests send themselves, so they should hold for the hub as it stands.

@@ -10,6 +10,16 @@
     std::vector<EventDelivery> released;
     EXPECT_NE(hub.listen(label, event, released), 0u);
     return released;
+}
+
+// What one window is expected to receive: the same event once per payload, in order.
+std::vector<EventDelivery> deliveries(std::string const& label, std::string const& event,
+                                      std::initializer_list<char const*> payloads)
+{
+    std::vector<EventDelivery> expected;
+    for (char const* payload : payloads)
+        expected.push_back({ label, event, payload });
+    return expected;
 }
 
 class EventHubTest : public ::testing::Test {
@@ -28,6 +38,7 @@
     EXPECT_TRUE(hub.emit_all("overlay:update", "2").empty());
     EXPECT_TRUE(hub.emit_to("overlay", "overlay:theme", "\"t\"").empty());
     EXPECT_EQ(hub.held_count("overlay"), 3u);
+    EXPECT_EQ(hub.held_count("panel"), 1u);
 
     auto released = listen(hub, "overlay", "overlay:update");
     std::vector<EventDelivery> const expected { { "overlay", "overlay:update", "1" },
@@ -38,16 +49,32 @@
     // Listening now: delivered at once.
     std::vector<EventDelivery> const now { { "overlay", "overlay:update", "3" } };
     EXPECT_EQ(hub.emit_to("overlay", "overlay:update", "3"), now);
+
+    // The panel has not listened yet: its own copy of the event sent to all still waits.
+    EXPECT_FALSE(hub.has_listener("panel", "overlay:update"));
+    EXPECT_EQ(hub.held_count("panel"), 1u);
+    EXPECT_EQ(listen(hub, "panel", "overlay:update"),
+              deliveries("panel", "overlay:update", { "2" }));
 }
 
 TEST_F(EventHubTest, SendsToOneWindowOrToAll)
 {
     listen(hub, "panel", "app_changed");
     listen(hub, "overlay", "app_changed");
-    EXPECT_EQ(hub.emit_all("app_changed", "null").size(), 2u);
+    auto const all = hub.emit_all("app_changed", "null");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all.front().window_label, all.back().window_label);
     std::vector<EventDelivery> const one { { "panel", "app_changed", "null" } };
     EXPECT_EQ(hub.emit_to("panel", "app_changed", "null"), one);
     EXPECT_TRUE(hub.emit_to("nobody", "app_changed", "null").empty());
+    EXPECT_EQ(hub.held_count("panel"), 0u);
+    EXPECT_EQ(hub.held_count("overlay"), 0u);
+
+    // Only the panel listens: it gets the event at once, the overlay's copy waits.
+    listen(hub, "panel", "theme_changed");
+    EXPECT_EQ(hub.emit_all("theme_changed", "1"), deliveries("panel", "theme_changed", { "1" }));
+    EXPECT_EQ(hub.held_count("panel"), 0u);
+    EXPECT_EQ(hub.held_count("overlay"), 1u);
 }
 
 TEST_F(EventHubTest, ForgetsListenersOfAReplacedPageButKeepsItsHeldEvents)
@@ -62,7 +89,24 @@
     hub.page_reset("panel");
     EXPECT_FALSE(hub.has_listener("panel", "app_changed"));
     EXPECT_TRUE(hub.emit_to("panel", "app_changed", "2").empty());
-    EXPECT_EQ(listen(hub, "panel", "app_changed").size(), 1u);
+    EXPECT_EQ(listen(hub, "panel", "app_changed"), deliveries("panel", "app_changed", { "2" }));
+}
+
+TEST_F(EventHubTest, KeepsTheListenersOfOtherWindowsWhenOnePageLosesIts)
+{
+    std::vector<EventDelivery> released;
+    auto const id = hub.listen("panel", "stream_chunk", released);
+    listen(hub, "overlay", "stream_chunk");
+    hub.unlisten("panel", id);
+    EXPECT_FALSE(hub.has_listener("panel", "stream_chunk"));
+    EXPECT_EQ(hub.emit_all("stream_chunk", "1"), deliveries("overlay", "stream_chunk", { "1" }));
+
+    listen(hub, "panel", "app_changed");
+    listen(hub, "overlay", "app_changed");
+    hub.page_reset("panel");
+    EXPECT_TRUE(hub.has_listener("overlay", "stream_chunk"));
+    EXPECT_EQ(hub.emit_all("app_changed", "2"), deliveries("overlay", "app_changed", { "2" }));
+    EXPECT_EQ(hub.held_count("panel"), 2u);
 }
 
 TEST_F(EventHubTest, HoldsOnlyTheNewestEventsWhenTooManyWait)
@@ -75,12 +119,30 @@
     EXPECT_EQ(released.back().payload_json, "5");
 }
 
+TEST_F(EventHubTest, LimitsTheHeldEventsOfEachWindowSeparately)
+{
+    for (char const* payload : { "1", "2", "3" })
+        hub.emit_to("panel", "app_changed", payload);
+    for (char const* payload : { "4", "5", "6", "7" })
+        hub.emit_to("overlay", "app_changed", payload);
+    EXPECT_EQ(hub.held_count("panel"), 3u);
+    EXPECT_EQ(hub.held_count("overlay"), 3u);
+    EXPECT_EQ(listen(hub, "panel", "app_changed"),
+              deliveries("panel", "app_changed", { "1", "2", "3" }));
+    EXPECT_EQ(listen(hub, "overlay", "app_changed"),
+              deliveries("overlay", "app_changed", { "5", "6", "7" }));
+}
+
 TEST_F(EventHubTest, NeverHoldsNotificationsNobodyListensTo)
 {
     EXPECT_TRUE(hub.emit_if_listened("panel", "window://moved", R"({"x":1,"y":2})").empty());
     EXPECT_EQ(hub.held_count("panel"), 0u);
     listen(hub, "panel", "window://moved");
     EXPECT_EQ(hub.emit_if_listened("panel", "window://moved", R"({"x":1,"y":2})").size(), 1u);
+
+    // A listener in the panel does not count for the overlay.
+    EXPECT_TRUE(hub.emit_if_listened("overlay", "window://moved", R"({"x":3,"y":4})").empty());
+    EXPECT_EQ(hub.held_count("overlay"), 0u);
 }
 
 TEST_F(EventHubTest, ForgetsAClosedWindow)
@@ -91,6 +153,11 @@
     EXPECT_EQ(hub.listen("overlay", "overlay:update", released), 0u);
     EXPECT_EQ(hub.emit_all("x", "1").size(), 0u);
     EXPECT_EQ(hub.held_count("panel"), 1u);
+
+    // The window that stays open goes on as before.
+    EXPECT_TRUE(hub.has_window("panel"));
+    EXPECT_EQ(listen(hub, "panel", "x"), deliveries("panel", "x", { "1" }));
+    EXPECT_EQ(hub.emit_all("x", "2"), deliveries("panel", "x", { "2" }));
 }
 
 TEST(EventNames, AreLettersDigitsAndAFewMarks)
